The large store bench can report a good run for a host that failed. If the host dies or loses its toolbar window before it first answers, the bench keeps asking for five minutes and then records that wait as the answer time. A host that dies in the pause before the exit request, or crashes while exiting, also gets an ordinary exit time. Such runs should fail the bench promptly, as should a host that still has not answered after five minutes. The message on stderr should also say what went wrong, including when the store could not be written. Otherwise a broken host skews the medians or hides in them.

`RunHost` decides whether a run counts from one condition, which is whether the process handle is signalled after the exit message is posted. That is the right question for a healthy host, but a dead host passes it as well, because the handle of an ended process is already signalled. So any death of the host between the first toolbar and the exit request ends in `ok` being true, and the three times are stored as if they had been measured.

The worst place is the loop that waits for the first answer. It repeats `SendMessageTimeoutW` until the call succeeds or 300000 ms have passed, and it does not look at why the call failed. When the window no longer exists, the call fails at once instead of using its 20 ms, so the loop spins on the processor for the full five minutes. A live host that never answers reaches the same limit. In both cases `answered` is then taken as though an answer had come.

Take a host that shows its toolbar after 120 ms and crashes before it handles a message. Under the present lines `answered - shown` comes to about 300000, the later wait returns immediately, and the exit time is close to 0. `RunHost` returns true with roughly 120, 300000 and 0. Under the new lines the first failed send is followed by a check of the process handle, or of the window if the process is still on its way down, and the run fails within moments.

The second example is quieter. A host answers after 35 ms and dies half a second later, inside the `Sleep(1000)`. Today this gives a plausible answer time of 35 and an exit time near 0, which looks like a very fast exit. `Median` sorts the values and takes the middle one, so with three repetitions whose exits are 0, 200 and 210 the printed figure is 200 and nothing hints at the crash. With the new lines the pause is a wait on the process, and anything but a timeout from it is a failure.

I move the part after the first toolbar into its own function, `TimeShownHost`, because it now has several ways to fail. With early returns each stage states its own failure, and `RunHost` keeps the termination and the two `CloseHandle` calls in one place. Adding more conditions to `ok` inside the nested block would also work, but it would be harder to read and would lose the information about which stage failed.

For the same reason the result becomes a `const char*`, null for a good run and otherwise a short reason. A bare false would leave whoever runs the bench to guess between a host that did not start and one that hung at exit. `wmain` adds the reason to its existing message, and it also separates a store that could not be written from a host failure, since today both produce the same text. The beginning of the message and the return value 1 stay as they are, and so does the line printed for a good store.

The answer loop checks three things after a failed send: the process has ended, the window is gone, or the time is up. The window check matters because a host could destroy that toolbar and keep running, in which case the process check alone would leave the spin in place. I do not search for another toolbar then, because the figure is defined as the answer of the first one shown. The checks come after the send, so a host that answers on the first attempt is timed as before.

A crash during exit needs the exit code, as the handle is signalled either way. I cannot demand zero, because I do not know from here what the host returns on a normal exit. I therefore reject only codes whose top four bits are 0xC, the range where Windows puts fatal exceptions such as 0xC0000005. An exit code of 1 still counts as a finished run. The exit time is taken before the code is read, so the extra call does not add to the figure.

The limit of 300000 ms now serves three waits in two functions, so I give it a name, `kPatience`, and keep its value. It is a `DWORD`, which suits `WaitForSingleObject` and also compares cleanly with the double from `Now`. Turning the pause into a wait does not change its length for a live host, because the wait lasts the same 1000 ms.

A test could use a small stand-in `qlnHost.exe` that shows a window of class `QLNHOST` and then misbehaves on purpose. It should pin down that ending before the first answer, ending during the pause and exiting with 0xC0000005 each give return value 1, the matching reason and no line for that store. It should also check that a well-behaved stand-in, including one that exits with 1, still gets its line of medians.

@@ -5,6 +5,8 @@
 //   "<toolbars> <side records> <shown ms> <answers ms> <exit ms>"
 //   bench_large_store FOLDER REPS TOOLBARS:SIDES...
 // The first toolbar of each store holds SIDES side records of monitors that do not exist.
+// A host that does not answer, ends before it is asked to or crashes on its way out gives
+// no times: the bench says on stderr what went wrong and returns 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +20,9 @@
 
 using bench::Median;
 using bench::Now;
+
+// How long each step of a host may take, in milliseconds.
+const DWORD kPatience = 300000;
 
 bool WriteStore(const std::wstring& path, int toolbars, int sides) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qlnhost nextID=\"1\"><toolbars>";
@@ -55,8 +60,33 @@
     double shown, answers, exit;
 };
 
-// One start of the host; false when it showed no toolbar or did not end in time.
-bool RunHost(const std::wstring& folder, Run* run) {
+// Times a host whose first toolbar was just found, up to its end. Returns null, or what
+// went wrong; the run is filled in only with null.
+const char* TimeShownHost(HANDLE process, HWND toolbar, double started, Run* run) {
+    const double shown = Now();
+    DWORD_PTR result = 0;
+    while (!SendMessageTimeoutW(toolbar, WM_NULL, 0, 0, SMTO_NORMAL, 20, &result)) {
+        // Without a window the call fails at once, so waiting on would only spin.
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return "it ended before it answered";
+        if (!IsWindow(toolbar)) return "its toolbar went away before it answered";
+        if (Now() - shown >= kPatience) return "it did not answer in time";
+    }
+    const double answered = Now();
+    if (WaitForSingleObject(process, 1000) != WAIT_TIMEOUT) return "it ended before it was asked to";
+    const double exiting = Now();
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"QLNHOST_EXIT"), 0, 0);
+    if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) return "it did not end in time";
+    const double ended = Now();
+    // Fatal exceptions end a process with a code of 0xC.......
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || (code & 0xF0000000) == 0xC0000000)
+        return "it crashed on its way out";
+    *run = {shown - started, answered - shown, ended - exiting};
+    return nullptr;
+}
+
+// One start of the host; null when it was timed to its end, otherwise what went wrong.
+const char* RunHost(const std::wstring& folder, Run* run) {
     const std::wstring exe = folder + L"qlnHost.exe";
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup = {};
@@ -65,30 +95,18 @@
     const double started = Now();
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         folder.c_str(), &startup, &process))
-        return false;
+        return "it did not start";
     Search search = {process.dwProcessId, nullptr};
-    bool ok = false;
-    while (Now() - started < 300000 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    const char* failure = "it showed no toolbar";
+    while (Now() - started < kPatience && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
         EnumWindows(FindShownToolbar, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
     }
-    if (search.found) {
-        const double shown = Now();
-        DWORD_PTR result = 0;
-        while (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 20, &result) &&
-               Now() - shown < 300000) {
-        }
-        const double answered = Now();
-        Sleep(1000);
-        const double exiting = Now();
-        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"QLNHOST_EXIT"), 0, 0);
-        ok = WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0;
-        *run = {shown - started, answered - shown, Now() - exiting};
-    }
+    if (search.found) failure = TimeShownHost(process.hProcess, search.found, started, run);
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -107,8 +125,11 @@
         std::vector<double> shown, answers, exits;
         for (int rep = 0; rep < reps; ++rep) {
             Run run;
-            if (!WriteStore(folder + L"profile\\standalone.xml", toolbars, sides) || !RunHost(folder, &run)) {
-                fprintf(stderr, "bench_large_store: the host of %d toolbars failed\n", toolbars);
+            const char* failure = WriteStore(folder + L"profile\\standalone.xml", toolbars, sides)
+                                      ? RunHost(folder, &run)
+                                      : "its store could not be written";
+            if (failure) {
+                fprintf(stderr, "bench_large_store: the host of %d toolbars failed: %s\n", toolbars, failure);
                 return 1;
             }
             shown.push_back(run.shown);
